The Edit Factors tests change just one cell of point 2 per visit to the dialog, and their paste test covers a single factor. The untouched point is loaded with 0.24, so storing its rounded text would go unnoticed. Please cover a new point typed into the first empty row, both points changed in one visit, factors pasted over two points, and a frequency and gain pasted together. Also cover a frequency left by Enter or by a click. Stored values must match the grid, while an untouched point keeps its unrounded factor. Otherwise, a row mix-up or silent rounding could reach saved antennas.

The parameterized leaving test selects row 2 at `c.col`, types one value, leaves the cell and then checks factor, gain and saved text. That is solid coverage of one edit, but each visit to the dialog contains just that edit. The paste test is just as narrow: it selects cell (2, 3) and pastes one factor. Nothing shows that two edits in one visit keep their results apart, or that a row which was empty when the dialog opened is stored at all.

A second weakness sits in the data. `SetUp()` gives point 1 the factor 0.24, while 50 MHz and 3 dBi would compute to 1.20, so a recalculation is caught. But 0.24 already has two decimals. If OK parsed the displayed text of an untouched row and stored that, the result would still be 0.24 and the check on `horn.Factor[1]` would pass.

I therefore load that point with 0.2437. A recalculation still gives about 1.20, and storing the rounded text gives 0.24; both now fail against a tolerance of 1e-9. The dialog's header says that a point whose cells still read as loaded keeps the values it came with and not their rounded texts, so the stricter expectation matches the documented behaviour. I name the value because the fixture and several tests have to agree on it.

For edits that span several cells I need the sequence that currently sits inline in the leaving test: select, type the first key on the grid, type the rest into the editor, leave, and wait until no editor is open. Copying it into each new test would be noisy, so it becomes `typeAndLeave`, which takes row, column, text and the way out. The `GridTyping` helper `typeIntoCell` looks tempting, but it always ends with Enter and waits until the cell holds the typed text. I would first have to check whether this dialog reformats what is typed, and I also want Tab and clicks in the new tests.

The helper returns a `bool` instead of using `ASSERT_NE` internally. A fatal assertion in a void helper returns only from the helper, and the calling lambda would carry on typing. With `ASSERT_TRUE` around the call, the lambda stops at the first cell that cannot be edited. The test body still goes on after OK, so every list of shown texts is either checked for size or compared as a whole before it is trusted.

Comparing shown with stored is what these tests are for, so it gets one shared form. `rowTexts` reads frequency, gain and factor of a row, and `expectStored` parses them with the default `QLocale` and compares them with the entry at 1e-9. The fixtures set the default locale through `LocaleScope`, so "18,74" is read as 18.74 under the German case and "18.74" under the plain one. This comparison alone would accept a wrong factor that is shown and stored alike, so each new test also states the expected factor or the whole row of texts.

For the new point I type 200 into row 3 and then a gain of -2.5. The formula gives 46.0206 + 2.5 - 29.78 = 18.7406, so the grid must show 18.74 and the entry must hold 18.74. `Count_Filled_Rows()` returns the first row with an empty frequency cell, so with two loaded points it must be 3 before the typing starts. That pins down that the test really extends the list and does not overwrite a point.

While only the frequency of row 3 is filled in, the gain is missing. What the dialog shows at that moment is a separate question, and it probably depends on how an empty gain is treated. I make no claim about it and check the row once both cells are typed. The two loaded points must keep 9.22 and 0.2437, and the saved file must contain `Factor_3= 15.24` only if the gain were 1; with -2.5 the line is `Factor_3= 18.74`, in point form under both locales.

The visit that changes both points types -2 as the gain of row 1, 200 as the frequency of row 2 and -2.5 as its gain. Row 1 must show 33.9794 + 2 - 29.78 = 6.1994, so 6.20. Row 2 passes through 15.24 once the frequency is left and ends at 18.74. Checking the intermediate 15.24 matters, because it separates a factor that follows each edit from one that is computed only at the end.

I use a different way out for each of those three cells: Tab, a click elsewhere, and Enter. I stay with combinations where no further editor is expected. Tab out of a frequency would move towards the gain, which takes typing, so I leave that combination alone because its outcome would first have to be checked. For single edits I extend the case table with a frequency left by Enter and one left by a click, both expecting 15.24 with the gain still 1.

Pasting needs two additions. Factors 10.5 and 30.5 over rows 1 and 2 must give each point its own gain: 33.9794 - 10.5 - 29.78 = -6.3006, shown as -6.30, and 40 - 30.5 - 29.78 = -20.28. Swapping the rows or reusing one frequency for both would change at least one of these numbers. The clipboard text ends each row with a tab and a carriage return, as the existing paste test does, and `setClip` documents that a carriage return moves to the next row and that text outside the block is dropped.

The other paste goes the opposite way: 200 and -2.5 land in the frequency and gain cells while the factor is not part of the block. The header describes this as the factor following from a frequency or gain changed without it, so 9.22 must become 18.74. If the paste left the old factor standing, the existing single-factor test would not notice, while this one fails on the displayed factor.

The new tests run under both the German and the plain locale. A value such as -2.5 makes the separator count on the way in, and the computed factor makes it count on the way out. Whole numbers such as 200 contain no separator, so I combine them with a fractional gain where I can.

The existing expectations stay in place. The leaving test still checks the factor, the gain, the blocked factor cells, the screenshot and the saved line, and the single-factor paste keeps its three texts and two stored values. The one expectation that moves is the factor of the untouched point, and it becomes stricter. The header comment has to follow, since it speaks of one point and two suites.

@@ -1,8 +1,9 @@
 /*
- * Edits one point of an antenna in the Edit Factors grid and checks that the entry stored at OK
+ * Edits points of an antenna in the Edit Factors grid and checks that the entry stored at OK
  * matches what the grid showed. The base fixture loads antenna 1 with two points, and
  * editAntenna() opens the dialog, runs the test's work and presses OK. One suite types a frequency
- * or gain and leaves the cell in different ways; the other pastes a factor. The expected values
+ * or gain and leaves the cell in different ways, one fills several cells in one visit, and one
+ * pastes into one or two points. The expected values
  * fit factor = 20 log10(MHz) - gain - 29.78, so 100 MHz and 1 dBi give 40 - 1 - 29.78 = 9.22.
  */
 #include "OstraneFixture.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +50,10 @@
     double gain;
 };
 
+// Point 1's factor when the dialog opens. It has more decimals than the grid shows, so a point
+// stored from its rounded text is noticed as well.
+constexpr double LoadedFactor = 0.2437;
+
 // Row 2 of antenna 1 holds 100 MHz with a gain of 1 dBi (factor 9.22) when the dialog opens.
 class EditFactorsStoresWhatItShows : public OstraneFrame
 {
@@ -61,8 +67,8 @@
         horn.Frequency[1] = 50;
         horn.Gain[1] = 3;
         // Computed from 50 MHz and 3 dBi, this factor would be 33.98 - 3 - 29.78 = 1.20. Any
-        // recalculation of the untouched point therefore shows up as a change from 0.24.
-        horn.Factor[1] = 0.24;
+        // recalculation of the untouched point therefore shows up as a change from LoadedFactor.
+        horn.Factor[1] = LoadedFactor;
         horn.Frequency[2] = 100;
         horn.Gain[2] = 1;
         horn.Factor[2] = 9.22;
@@ -82,6 +88,25 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
         });
         QTest::mouseClick(active()->findChild<QPushButton*>("CmdEditAntenna"), Qt::LeftButton);
+    }
+
+    // A row's frequency, gain and factor as the grid shows them.
+    static QStringList rowTexts(grid::GridView& view, int row)
+    {
+        QStringList texts;
+        for (int col = 1; col <= 3; ++col)
+            texts << view.cells().textMatrix(row, col);
+        return texts;
+    }
+
+    // The point holds the numbers its row showed, read in the test's locale.
+    void expectStored(int point, const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), 3) << "point " << point;
+        const ostrane::AntennaEntry& horn = active()->Local_Antenna_Header()[1];
+        EXPECT_NEAR(horn.Frequency[point], QLocale().toDouble(texts[0]), 1e-9) << "point " << point;
+        EXPECT_NEAR(horn.Gain[point], QLocale().toDouble(texts[1]), 1e-9) << "point " << point;
+        EXPECT_NEAR(horn.Factor[point], QLocale().toDouble(texts[2]), 1e-9) << "point " << point;
     }
 
     // With a comma as separator "12.72" becomes "12,72"; a number without a point, such as "-2",
@@ -118,6 +143,39 @@
     EXPECT_EQ(view.cells().textMatrix(row, col), before);
 }
 
+// Types into a cell and leaves it. False when the typing opened no editor, or when one is still
+// open afterwards.
+bool typeAndLeave(grid::GridView& view, int row, int col, const QString& typed, Leaving leaving)
+{
+    view.cells().select(row, col, row, col);
+    view.setFocus();
+    // The first key goes to the grid and has to open the editor itself; the rest goes to that
+    // editor. For "-2" the grid gets "-" and the editor "2".
+    QTest::keyClick(&view, typed.front().toLatin1());
+    QLineEdit* editor = editortests::openEditor(view);
+    if (editor == nullptr)
+        return false;
+    QTest::keyClicks(editor, typed.mid(1));
+    switch (leaving) {
+    case Leaving::Enter:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case Leaving::Tab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+    case Leaving::Backtab:
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leaving::ClickElsewhere:
+        // Row 5 lies outside the rows the tests edit, so this click only takes the focus away.
+        QTest::mouseClick(
+            view.viewport(), Qt::LeftButton, {}, view.visualRect(view.cells().index(5, 1)).center());
+        break;
+    }
+    // The cell left opens no other for typing.
+    return testsupport::waitFor([&] { return editortests::openEditor(view) == nullptr; });
+}
+
 class EditFactorsStoresWhatItShowsLeaving : public EditFactorsStoresWhatItShows,
                                             public testing::WithParamInterface<LeavingCase>
 {
@@ -134,43 +192,15 @@
     QStringList shownAtOk;
     editAntenna([&](ostrane::frmAntennaFactor& dialog) {
         grid::GridView& view = dialog.grid();
-        view.cells().select(2, c.col, 2, c.col);
-        view.setFocus();
-        const QString typed = shown(c.typed, separator);
-        // The first key goes to the grid and has to open the editor itself; the rest goes to that
-        // editor. For "-2" the grid gets "-" and the editor "2".
-        QTest::keyClick(&view, typed.front().toLatin1());
-        QLineEdit* editor = editortests::openEditor(view);
         // Leaves only this lambda. The test goes on after OK and stops at the size check on
         // shownAtOk, which is still empty then.
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, typed.mid(1));
-        switch (c.leaving) {
-        case Leaving::Enter:
-            QTest::keyClick(editor, Qt::Key_Return);
-            break;
-        case Leaving::Tab:
-            QTest::keyClick(editor, Qt::Key_Tab);
-            break;
-        case Leaving::Backtab:
-            QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-            break;
-        case Leaving::ClickElsewhere:
-            // Row 5 lies outside the edited row, so this click takes the focus away without
-            // touching row 2.
-            QTest::mouseClick(
-                view.viewport(), Qt::LeftButton, {}, view.visualRect(view.cells().index(5, 1)).center());
-            break;
-        }
-        // The cell left opens no other for typing.
-        ASSERT_TRUE(testsupport::waitFor([&] { return editortests::openEditor(view) == nullptr; }));
+        ASSERT_TRUE(typeAndLeave(view, 2, c.col, shown(c.typed, separator), c.leaving));
         EXPECT_EQ(view.cells().textMatrix(2, 3), shown(c.factor, separator));
         expectNoEditorOn(view, 2, 3);
         expectNoEditorOn(view, 1, 3);
         // Read after the attempts on the factor cells and last before OK, so the list holds
         // frequency, gain and factor as the user left them.
-        for (int col = 1; col <= 3; ++col)
-            shownAtOk << view.cells().textMatrix(2, col);
+        shownAtOk = rowTexts(view, 2);
         EXPECT_TRUE(dialog.grab().save(
             QDir(testsupport::artifactsDir()).filePath(QStringLiteral("edit-factors-%1.png").arg(c.name))));
     });
@@ -182,7 +212,7 @@
     // gives 15.2406, and 15.24 must be stored.
     EXPECT_NEAR(horn.Factor[2], QByteArray(c.factor).toDouble(), 1e-9);
     EXPECT_NEAR(horn.Gain[2], c.gain, 1e-9);
-    EXPECT_NEAR(horn.Factor[1], 0.24, 1e-9) << "the point not edited keeps its factor";
+    EXPECT_NEAR(horn.Factor[1], LoadedFactor, 1e-9) << "the point not edited keeps its factor";
     const QByteArray saved = savedList();
     // The file keeps the point form in both locales: a German grid shows "12,72" where the file
     // has "Factor_2= 12.72".
@@ -198,9 +228,68 @@
     // Shift+Tab out of a frequency goes on to the row above: the factor is the row's typed into.
     {"backtab_de", regionalnumbers::German, Leaving::Backtab, 1, "200", "15.24", 1},
     {"backtab_c", regionalnumbers::Plain, Leaving::Backtab, 1, "200", "15.24", 1},
+    {"enter_frequency_c", regionalnumbers::Plain, Leaving::Enter, 1, "200", "15.24", 1},
+    {"click_frequency_de", regionalnumbers::German, Leaving::ClickElsewhere, 1, "200", "15.24", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, EditFactorsStoresWhatItShowsLeaving, testing::ValuesIn(Cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several cells typed into before OK.
+class EditFactorsStoresWhatItShowsVisit : public EditFactorsStoresWhatItShows,
+                                          public testing::WithParamInterface<regionalnumbers::LocaleCase>
+{
+protected:
+    regionalnumbers::LocaleScope locale {GetParam().name};
+};
+
+TEST_P(EditFactorsStoresWhatItShowsVisit, APointTypedIntoTheFirstEmptyRowIsStoredWithItsFactor)
+{
+    const QChar separator = GetParam().separator;
+    QStringList added;
+    editAntenna([&](ostrane::frmAntennaFactor& dialog) {
+        grid::GridView& view = dialog.grid();
+        ASSERT_EQ(dialog.Count_Filled_Rows(), 3);
+        ASSERT_TRUE(typeAndLeave(view, 3, 1, shown("200", separator), Leaving::Enter));
+        ASSERT_TRUE(typeAndLeave(view, 3, 2, shown("-2.5", separator), Leaving::Enter));
+        added = rowTexts(view, 3);
+    });
+    ASSERT_EQ(added.size(), 3);
+    // 46.0206 + 2.5 - 29.78 = 18.7406
+    EXPECT_EQ(added[2], shown("18.74", separator));
+    expectStored(3, added);
+    const ostrane::AntennaEntry& horn = active()->Local_Antenna_Header()[1];
+    EXPECT_NEAR(horn.Factor[1], LoadedFactor, 1e-9);
+    EXPECT_NEAR(horn.Factor[2], 9.22, 1e-9);
+    const QByteArray saved = savedList();
+    EXPECT_TRUE(saved.contains("Factor_3= 18.74\r\n")) << saved.toStdString();
+}
+
+TEST_P(EditFactorsStoresWhatItShowsVisit, PointsEditedTogetherEachKeepTheirOwnFactor)
+{
+    const QChar separator = GetParam().separator;
+    QStringList first;
+    QStringList second;
+    editAntenna([&](ostrane::frmAntennaFactor& dialog) {
+        grid::GridView& view = dialog.grid();
+        ASSERT_TRUE(typeAndLeave(view, 1, 2, shown("-2", separator), Leaving::Tab));
+        ASSERT_TRUE(typeAndLeave(view, 2, 1, shown("200", separator), Leaving::ClickElsewhere));
+        EXPECT_EQ(view.cells().textMatrix(2, 3), shown("15.24", separator));
+        ASSERT_TRUE(typeAndLeave(view, 2, 2, shown("-2.5", separator), Leaving::Enter));
+        first = rowTexts(view, 1);
+        second = rowTexts(view, 2);
+    });
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    // 33.9794 + 2 - 29.78 = 6.1994
+    EXPECT_EQ(first[2], shown("6.20", separator));
+    EXPECT_EQ(second[2], shown("18.74", separator));
+    expectStored(1, first);
+    expectStored(2, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EditFactorsStoresWhatItShowsVisit,
+    testing::Values(regionalnumbers::German, regionalnumbers::Plain),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EditFactorsStoresWhatItShowsPaste : public EditFactorsStoresWhatItShows,
@@ -223,8 +312,7 @@
         QApplication::clipboard()->setText(shown("30.5", separator) + QStringLiteral("\t\r"));
         view.cells().select(2, 3, 2, 3);
         QTest::mouseClick(dialog.findChild<QPushButton*>("CmdPaste"), Qt::LeftButton);
-        for (int col = 1; col <= 3; ++col)
-            shownAtOk << view.cells().textMatrix(2, col);
+        shownAtOk = rowTexts(view, 2);
     });
     // The gain follows from the pasted factor: 40 - 30.5 - 29.78 = -20.28. The factor itself stays
     // "30.5" and is not rewritten with two decimals.
@@ -235,6 +323,42 @@
     EXPECT_NEAR(horn.Gain[2], -20.28, 1e-9);
 }
 
+TEST_P(EditFactorsStoresWhatItShowsPaste, FactorsPastedOverTwoPointsGiveEachItsOwnGain)
+{
+    const QChar separator = GetParam().separator;
+    QStringList first;
+    QStringList second;
+    editAntenna([&](ostrane::frmAntennaFactor& dialog) {
+        QApplication::clipboard()->setText(shown("10.5\t\r30.5\t\r", separator));
+        dialog.grid().cells().select(1, 3, 2, 3);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CmdPaste"), Qt::LeftButton);
+        first = rowTexts(dialog.grid(), 1);
+        second = rowTexts(dialog.grid(), 2);
+    });
+    // 33.9794 - 10.5 - 29.78 = -6.3006
+    EXPECT_EQ(first,
+        QStringList({shown("50.00", separator), shown("-6.30", separator), shown("10.5", separator)}));
+    EXPECT_EQ(second,
+        QStringList({shown("100.00", separator), shown("-20.28", separator), shown("30.5", separator)}));
+    expectStored(1, first);
+    expectStored(2, second);
+}
+
+TEST_P(EditFactorsStoresWhatItShowsPaste, AFrequencyAndGainPastedTogetherGiveTheFactor)
+{
+    const QChar separator = GetParam().separator;
+    QStringList shownAtOk;
+    editAntenna([&](ostrane::frmAntennaFactor& dialog) {
+        QApplication::clipboard()->setText(shown("200\t-2.5\t\r", separator));
+        dialog.grid().cells().select(2, 1, 2, 2);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CmdPaste"), Qt::LeftButton);
+        shownAtOk = rowTexts(dialog.grid(), 2);
+    });
+    ASSERT_EQ(shownAtOk.size(), 3);
+    EXPECT_EQ(shownAtOk[2], shown("18.74", separator));
+    expectStored(2, shownAtOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EditFactorsStoresWhatItShowsPaste,
     testing::Values(regionalnumbers::German, regionalnumbers::Plain),
     [](const auto& info) { return std::string(info.param.name); });
